The ioctl tests for "/dev/TPS" prove less than their rows claim. Each register row starts from whatever the row before it left, so one broken operation fails several rows, and adding a row shifts the values expected after it. The row for an LED on time that "keeps" expects 0x00, which a driver that wrote zero would also give. Refused calls get only their return code checked in the loop. Please make each register row state its own start and result, make refused calls prove they changed nothing, and also cover code 42 as unserved.

Both ioctl tables run against one chip and record only the register values after each call. The starting value of a row is therefore implied: it is whatever an earlier row or the load left behind. The comment above the second table admits this, since it lists the chain each register goes through and warns that moving or adding a row changes the values expected after it.

The chain makes failures hard to read. Suppose switching the keypad backlight on left VREGS1 at 0x88 instead of 0xA8. That row fails, as it should. The next row switches the backlight off and expects 0x28, but an operation that only clears bit 7 would turn 0x88 into 0x08, so that row fails too although its own operation is correct. If the start is set to 0xA8 ahead of the call, the second row gives 0x28 and only the broken row is reported.

The LED row is weak for a different reason. It sends mode 0 with an on time of 0xFFFF and a period of 0xFFFFFFFF, the values that mean "keep what the chip holds", and expects 0x00 in both LED1 registers. Nothing in the row puts a value there to be kept. A driver that answered the keep values by writing zero would pass just as well.

I want that row to start from 0xA5 in TPS_LED1_ON and 0x93 in TPS_LED1_PER. Mode 0 clears bit 7 of both bytes and the keep values leave the low seven bits, so the results are 0x25 and 0x13. A driver that wrote zero now fails on both registers, and one that left the old mode bit in place would show 0xA5 and 0x93.

The third gap concerns refusals. The row called "bus rail 2 changes nothing" has an empty register list, so the loop compares only -EINVAL. The comparison of bank 3 after the table comes too late to help with the bus rail, because the very next row switches that rail on. If the refused call had already set the same output, the final value would look right.

To state both ends of a row I use a small record, RegStep, with the register, the value before and the value after. Two short functions take a list of them: setRegs puts the first values into the chip, and an overload of expectRegs checks the second ones. The existing expectRegs for pairs stays, because the control operation cases prepare their registers in their own way and have no need of a third value.

The obvious alternative is a fresh start for each row, with TearDown and SetUp, as the control operation test probably does already. That would isolate the rows as well, but rows that need a value other than the reset one would still have to name it, so the extra field would be needed anyway. It would also wipe the pin outputs that the checks after the second table compare as the result of several calls together. Setting only the registers a row is about solves the problem with less machinery.

I keep the starting values of the second table equal to the ones in the old chain, for example 0x1B, 0x13, 0x12, 0x13 and 0x0B for CHGCONFIG. In the present order those assignments put back what the chip already holds, so the expected results do not move. They only matter once a row fails or somebody rearranges the table. Rearranging also assumes that the driver reads each register from the chip before it changes it, which is probably so for these operations. The mask row is different: its 0x8F most likely comes from the driver's own copy of the masks, and its start of 0xFF is simply the fully masked state.

For refusals I compare everything an operation of this driver could plausibly move. writesAndOutputs collects the bus write count of each chip register, the data-out latch of each GPIO bank and the MPUIO output. Write counts are better than register values here, because a refused call that wrote a register back with its old contents would otherwise go unnoticed. The comparison runs for any row with a non-zero return code, so it covers the unserved codes as well as the rails.

There is one trap in counting writes. The vibrator record comes right before the first unserved code, and the vibrator has a thread of its own that may still be writing VDCDC2 when the ioctl returns. A count taken at that moment could grow during the next row and blame a refused call for it. The function therefore waits until both kernel threads are idle before it reads anything. I use kapi_idle_tasks for that and not the count of sleeping tasks, because it leaves out a task that has been woken and has not run yet.

The wait also matters after the call. If a refused request had woken a thread, the second snapshot would be taken only once that thread was at rest again, so its writes would be counted. The virtual clock stands still between the two snapshots, so no timed round of the monitor thread should fall in between.

The unserved codes near the end of the first table are 36, 15 and 1000. Code 15 lies just below the first code the driver serves, but the neighbour above the last one, 41, is missing. I add 42 with the same expected -ENOIOCTLCMD. It is the value most likely to become served by accident when the range check is written one too wide.

One dependency on order remains. The register-read check further down expects 0x28 in VREGS1, so the row that switches the keypad backlight off has to stay the last one to touch that register. I say so in the comment above the table. The comment above the first test also has to change, because its rows no longer build on each other's register values.

What these tests should pin down afterwards is simple: a register row shows its start and its result side by side, a keep value is checked against something worth keeping, and a refusal reaches neither the chip nor an output. The driver itself needs no change for any of this.

@@ -194,6 +194,35 @@
 void expectRegs(const std::vector<std::pair<uint8_t, uint8_t>>& regs) {
     for (auto [r, v] : regs)
         EXPECT_EQ(tpsChip_reg(r), v) << "register " << int(r);
+}
+
+// A register with the value an ioctl row gives it before the call and the one it must have after.
+struct RegStep {
+    uint8_t reg, before, after;
+};
+
+void setRegs(const std::vector<RegStep>& steps) {
+    for (const RegStep& s : steps)
+        tpsChip_setReg(s.reg, s.before);
+}
+
+void expectRegs(const std::vector<RegStep>& steps) {
+    for (const RegStep& s : steps)
+        EXPECT_EQ(tpsChip_reg(s.reg), s.after) << "register " << int(s.reg) << " from " << int(s.before);
+}
+
+// What a refused call must leave alone: the bus writes of each chip register, then the outputs of
+// the GPIO banks and the MPUIO block. The driver's two threads have to be at rest first, or a write
+// that an earlier call left to the vibrator's thread would be counted against the refused one.
+std::vector<uint32_t> writesAndOutputs() {
+    EXPECT_TRUE(eventually([] { return kapi_idle_tasks() == 2; }));
+    std::vector<uint32_t> all;
+    for (uint8_t r = kTpsFirstReg; r <= kTpsLastReg; ++r)
+        all.push_back(tpsChip_writes(r));
+    for (int bank = 1; bank <= kGpioBanks; ++bank)
+        all.push_back(gpioBanks_bank(bank).dataOut);
+    all.push_back(gpioBanks_mpuio().output);
+    return all;
 }
 
 TEST_F(Tps, ControlOperationsSetTheirBitsAndKeepTheRest) {
@@ -352,8 +381,8 @@
     ASSERT_EQ(kapi_open(kTpsDevice, O_RDWR, &dev_), 0);
 }
 
-// The cases share one chip and run in order, so a later row may build on an earlier one: the DSP
-// supply goes to 0x11 and is brought back to 0x10 through the second code.
+// The cases share one chip, but a row names the value of its register before the call as well as
+// after it: the DSP supply is switched off from 0x00, and on from 0x11 through the second code.
 TEST_F(Tps, IoctlsTakeTheirRecordsAndRefuseCodesTheyDoNotServe) {
     struct Case {
         const char* what;
@@ -362,20 +391,22 @@
         // for LED 1, mode 2, on time 5 and period 7.
         std::vector<uint32_t> arg;
         int rc;
-        std::vector<std::pair<uint8_t, uint8_t>> regs;
+        std::vector<RegStep> regs;
     };
     const Case cases[] = {
-        {"LED record", TPS_IOCTL_LED, {1, 2, 5, 7}, 0, {{TPS_LED2_ON, 0x85}, {TPS_LED2_PER, 0x07}}},
+        {"LED record", TPS_IOCTL_LED, {1, 2, 5, 7}, 0, {{TPS_LED2_ON, 0x00, 0x85}, {TPS_LED2_PER, 0x00, 0x07}}},
+        // Mode 0 clears bit 7 of both bytes; the low seven bits are what is kept.
         {"LED on time 0xFFFF keeps", TPS_IOCTL_LED, {0, 0, 0xFFFF, 0xFFFFFFFF}, 0,
-         {{TPS_LED1_ON, 0x00}, {TPS_LED1_PER, 0x00}}},
-        {"DSP supply off", TPS_IOCTL_DSP_SUPPLY, {0}, 0, {{TPS_DEFGPIO, 0x11}}},
-        {"DSP supply on through 30, low byte 1", TPS_IOCTL_DSP_SUPPLY2, {0x301}, 0, {{TPS_DEFGPIO, 0x10}}},
+         {{TPS_LED1_ON, 0xA5, 0x25}, {TPS_LED1_PER, 0x93, 0x13}}},
+        {"DSP supply off", TPS_IOCTL_DSP_SUPPLY, {0}, 0, {{TPS_DEFGPIO, 0x00, 0x11}}},
+        {"DSP supply on through 30, low byte 1", TPS_IOCTL_DSP_SUPPLY2, {0x301}, 0, {{TPS_DEFGPIO, 0x11, 0x10}}},
         {"AIC rail 2", TPS_IOCTL_AIC, {2}, -EINVAL, {}},
         {"AIC rail low byte 1", TPS_IOCTL_AIC, {0x101}, 0, {}},
-        {"core voltage 1.2 V", TPS_IOCTL_VCORE, {2}, 0, {{TPS_VDCDC2, 0x30}}},
+        {"core voltage 1.2 V", TPS_IOCTL_VCORE, {2}, 0, {{TPS_VDCDC2, 0x10, 0x30}}},
         {"vibrator record", TPS_IOCTL_VIB, {0, 700, 800}, 0, {}},
         {"code 36", 36, {0}, -ENOIOCTLCMD, {}},
         {"code 15", 15, {0}, -ENOIOCTLCMD, {}},
+        {"code 42", 42, {0}, -ENOIOCTLCMD, {}},
         {"code 1000", 1000, {0}, -ENOIOCTLCMD, {}},
     };
     for (const Case& c : cases) {
@@ -383,8 +414,13 @@
         // The call gets a writable copy, since the table is const and the ioctl interface takes a
         // plain address.
         std::vector<uint32_t> arg = c.arg;
+        setRegs(c.regs);
+        const std::vector<uint32_t> untouched = writesAndOutputs();
         EXPECT_EQ(ioctl(c.code, arg.data()), c.rc);
         expectRegs(c.regs);
+        // A refused call reaches neither the chip nor an output.
+        if (c.rc != 0)
+            EXPECT_EQ(writesAndOutputs(), untouched);
     }
     // Bit 5 is set by the AIC call with 0x101, of which the low byte counts; the refused rail 2
     // before it left no other bit in this bank.
@@ -408,27 +444,27 @@
         unsigned int code;
         std::vector<uint32_t> arg;
         int rc;
-        std::vector<std::pair<uint8_t, uint8_t>> regs;
-    };
-    // The order of the rows matters, as each starts from the value the last one left. VREGS1 goes
-    // 0x88, 0x80, 0x88, 0xA8, 0x28; CHGCONFIG goes 0x1B, 0x13, 0x12, 0x13, 0x0B, 0x1F; DEFGPIO
-    // goes 0x00, 0x20, 0x64, 0x60. Moving or adding a row changes the values expected after it.
+        std::vector<RegStep> regs;
+    };
+    // Each register is set to its first value before the call and must hold the second after it, so
+    // a failed row does not spoil the next one. Only the register read after the table needs an
+    // order: the keypad backlight's off row has to stay the last one on VREGS1.
     const Case cases[] = {
-        {"write a register", TPS_IOCTL_WRITE_REG, {TPS_LED1_PER, 0x33}, 0, {{TPS_LED1_PER, 0x33}}},
-        {"LCD supply off", TPS_IOCTL_LCD_SUPPLY, {0}, 0, {{TPS_VREGS1, 0x80}}},
-        {"LCD supply on at level 0", TPS_IOCTL_LCD_SUPPLY, {1}, 0, {{TPS_VREGS1, 0x88}}},
-        {"keypad backlight on at level 2", TPS_IOCTL_KEYPAD_BACKLIGHT, {1}, 0, {{TPS_VREGS1, 0xA8}}},
-        {"keypad backlight off keeps its level", TPS_IOCTL_KEYPAD_BACKLIGHT, {0}, 0, {{TPS_VREGS1, 0x28}}},
-        {"AC current 2", TPS_IOCTL_AC_CURRENT, {2}, 0, {{TPS_CHGCONFIG, 0x13}}},
-        {"charging disabled", TPS_IOCTL_CHARGE_ENABLE, {0}, 0, {{TPS_CHGCONFIG, 0x12}}},
-        {"charging enabled", TPS_IOCTL_CHARGE_ENABLE, {1}, 0, {{TPS_CHGCONFIG, 0x13}}},
-        {"low-power mode", TPS_IOCTL_LOW_POWER, {1}, 0, {{TPS_VDCDC1, 0x3A}}},
+        {"write a register", TPS_IOCTL_WRITE_REG, {TPS_LED1_PER, 0x33}, 0, {{TPS_LED1_PER, 0x00, 0x33}}},
+        {"LCD supply off", TPS_IOCTL_LCD_SUPPLY, {0}, 0, {{TPS_VREGS1, 0x88, 0x80}}},
+        {"LCD supply on at level 0", TPS_IOCTL_LCD_SUPPLY, {1}, 0, {{TPS_VREGS1, 0x80, 0x88}}},
+        {"keypad backlight on at level 2", TPS_IOCTL_KEYPAD_BACKLIGHT, {1}, 0, {{TPS_VREGS1, 0x88, 0xA8}}},
+        {"keypad backlight off keeps its level", TPS_IOCTL_KEYPAD_BACKLIGHT, {0}, 0, {{TPS_VREGS1, 0xA8, 0x28}}},
+        {"AC current 2", TPS_IOCTL_AC_CURRENT, {2}, 0, {{TPS_CHGCONFIG, 0x1B, 0x13}}},
+        {"charging disabled", TPS_IOCTL_CHARGE_ENABLE, {0}, 0, {{TPS_CHGCONFIG, 0x13, 0x12}}},
+        {"charging enabled", TPS_IOCTL_CHARGE_ENABLE, {1}, 0, {{TPS_CHGCONFIG, 0x12, 0x13}}},
+        {"low-power mode", TPS_IOCTL_LOW_POWER, {1}, 0, {{TPS_VDCDC1, 0x32, 0x3A}}},
         {"half charge: USB 100 mA, AC current 1", TPS_IOCTL_CHARGE_MODE, {0}, 0,
-         {{TPS_CHGCONFIG, 0x0B}, {TPS_DEFGPIO, 0x20}}},
-        {"full charge: USB 500 mA, AC current 3", TPS_IOCTL_CHARGE_MODE, {1}, 0, {{TPS_CHGCONFIG, 0x1F}}},
-        {"input source battery", TPS_IOCTL_INPUT_SOURCE, {1}, 0, {{TPS_DEFGPIO, 0x64}}},
-        {"input source AC/USB", TPS_IOCTL_INPUT_SOURCE, {0}, 0, {{TPS_DEFGPIO, 0x60}}},
-        {"mask VMAIN/VCORE", TPS_IOCTL_MASK_VMAIN_VCORE, {1}, 0, {{TPS_MASK2, 0x8F}}},
+         {{TPS_CHGCONFIG, 0x13, 0x0B}, {TPS_DEFGPIO, 0x00, 0x20}}},
+        {"full charge: USB 500 mA, AC current 3", TPS_IOCTL_CHARGE_MODE, {1}, 0, {{TPS_CHGCONFIG, 0x0B, 0x1F}}},
+        {"input source battery", TPS_IOCTL_INPUT_SOURCE, {1}, 0, {{TPS_DEFGPIO, 0x20, 0x64}}},
+        {"input source AC/USB", TPS_IOCTL_INPUT_SOURCE, {0}, 0, {{TPS_DEFGPIO, 0x64, 0x60}}},
+        {"mask VMAIN/VCORE", TPS_IOCTL_MASK_VMAIN_VCORE, {1}, 0, {{TPS_MASK2, 0xFF, 0x8F}}},
         {"bus rail 2 changes nothing", TPS_IOCTL_BUS, {2}, -EINVAL, {}},
         {"bus rail", TPS_IOCTL_BUS, {1}, 0, {}},
         {"SDRAM rail", TPS_IOCTL_SDRAM, {1}, 0, {}},
@@ -440,8 +476,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint32_t> arg = c.arg;
+        setRegs(c.regs);
+        const std::vector<uint32_t> untouched = writesAndOutputs();
         EXPECT_EQ(ioctl(c.code, arg.data()), c.rc);
         expectRegs(c.regs);
+        // Checked at once, since a later row may switch on the very rail that was refused.
+        if (c.rc != 0)
+            EXPECT_EQ(writesAndOutputs(), untouched);
     }
     // Bank 3 is compared as a whole, so a stray bit from one of the refused rail 2 calls would
     // show. The other two outputs are checked for their own bit.
